When one of the process benchmarks cannot measure, its message does not say why. A vantrelctl that cannot be started, that crashes and that exits with an error all read the same, and whatever it wrote to standard error is thrown away. An unreadable corpus or a failed load is reported without the reason the library gives, and an in-process load that fails during the comparison goes unnoticed and still counts in the ratio. A missing corpus is passed over silently. Please make these cases state their cause, and end the benchmark when the in-process load fails, without weighing on the timings.

The weak point is `RunProcess`. It returns an `int`, and -1 stands for three different events: `posix_spawn` refused to start the program, `wait4` failed, or the child did not exit normally. The lambdas that call it then compare that number with 0, so even a real exit status is reduced to a `bool`. By the time `Compare` calls `SkipWithError`, the only text it can offer is "the vantrelctl process failed".

The child's own explanation is lost as well, because its standard error is opened on `/dev/null`. A command line tool normally writes its reason there, so the most useful sentence about the failure is discarded before anyone can read it. Someone who sees the benchmark skipped has to rebuild the command line and run it by hand, and in the load case the scratch folder it ran in is probably gone by then.

The in-process side has the same habit. `ReadWholeFile` returns a `Result` that carries a reason, yet `DecodeCount` only reports that the corpus cannot be read. `LoadWeatherFile` returns a `LoadResult` with `reason`, in words for the status line, and `error`, in the system's words. The lambda in `Load` keeps nothing of it but the comparison with `LoadOutcome::kCompleted`.

There is one quieter problem in `Compare`: it calls `in_process()` and ignores what comes back. `Load` checks its first load before the comparison starts, but a later one that is refused or fails still adds its elapsed time to `in_process_seconds`. A load that gives up early is probably much faster than a complete one, so the ratio would look worse than it is, with nothing to indicate that the number is meaningless.

I let both sides speak the type the program already has for this, `Result<void>`, whose failure is a reason in words. `RunProcess`, the process lambdas and the in-process lambdas all return it, and `Compare` passes the reason to `SkipWithError` from either side. The alternative of keeping the `int` and adding more negative codes would need a second table to turn codes into text, and it still could not carry an `errno` or the child's message. `Result` is also marked `[[nodiscard]]`, so a caller that ignores it draws a compiler warning.

For the child's standard error I weigh a pipe against a file. A pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full, and that draining would put work of the parent inside the measured interval. A temporary file needs no reader: the child writes, the parent waits in `wait4` as it does today, and the text is read only after a failure.

The file must not distort the measurement either, so `ErrorOutput` calls `std::tmpfile` once per benchmark, before `Compare` begins. Inside the timed interval a run adds one `lseek` and replaces the open of `/dev/null` by a `dup2`. If the child does write to standard error, those writes now reach a temporary file instead of the null device. I accept that cost, since it is small beside starting a process. Standard output still goes to `/dev/null`.

The file is shared by all runs of one benchmark, so a failing run must not be blamed for text that an earlier successful run wrote. `ErrorOutput::Receive` therefore records the end of the file before each start, and `LastLine` never reads before that position. It looks at no more than the last 1024 bytes, and returns the last line that is not blank. Splitting with `LineEnds::kAnyNewline` matters here, because a progress display may end its lines with a bare CR, and these should not run together with the final message.

If `std::tmpfile` returns null, for example because no temporary file can be made, the benchmark should still run. `Receive` then opens `/dev/null` as before and `LastLine` returns an empty string. The message still has the exit status or the signal, and only the child's own words are missing.

Take a child that writes two lines, "reading" and "no database", to standard error and exits with status 2. Today `RunProcess` returns 2, the lambda turns that into false, and the report reads "the vantrelctl process failed". With the new lines the report is the program's path followed by " exited with status 2: no database".

A child killed by SIGKILL gives -1 today and the very same sentence. After the change `WIFSIGNALED` is true and the text after the path is " was ended by signal 9 (Killed)" on Linux, followed by a last line if the child managed to write one. A program path that does not exist makes `posix_spawn` return `ENOENT`, which becomes "cannot start ", the path, and the system's "No such file or directory". `posix_spawn` returns its error rather than setting `errno`, so `strerror` gets `spawned`. For `wait4` I copy `errno` first, so that building the string cannot disturb it.

For the in-process load, the message starts with "the corpus does not load in-process", then adds `reason` after a colon and `error` in parentheses, each only when it is not empty. `LoadResult` documents that `reason` stays empty for a declined or cancelled load. Neither should happen here, as the frontend of the benchmarks answers Yes and no cancel token is passed, but the text stays readable in that case too. The failure check in `Compare` comes after `end` is taken, so it lies outside both measured intervals, and a successful decode simply returns an empty `Result<void>`.

A missing corpus is a different matter, because it is not an error: no benchmark is registered and `main` goes on. I keep that and add one line that names the path that was tried and the environment variable `VANTREL_METAR_CORPUS`. It goes to standard error, because the benchmark library writes its report, possibly as JSON for another tool, to standard output.

There is no unit test around a benchmark program, so checks would be runs with a substituted program. They should pin down that exit status, signal and failed start produce distinct messages, that the last line comes from the failing run and not from an earlier one, and that a failing in-process load ends the benchmark instead of feeding the ratio. A successful run should report the same counters as today, since none of the counter arithmetic changes.

@@ -17,9 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,10 +65,58 @@
          static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the program with its output thrown away and adds the processor time it
-// used to `cpu_seconds`; the exit status, or -1 when it could not be started
-// or did not exit.
-int RunProcess(const std::vector<std::string>& argv, double& cpu_seconds) {
+// Where the runs of a program write their errors: a temporary file, made once
+// for a benchmark so that no run pays for it, and read only after a failure.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Sends the standard error of the next run here, or to /dev/null when no
+  // temporary file could be made.
+  void Receive(posix_spawn_file_actions_t& actions) {
+    if (file_ == nullptr) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                       O_WRONLY, 0);
+      return;
+    }
+    run_begin_ = lseek(fileno(file_), 0, SEEK_END);
+    posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+  }
+
+  // The last line of the latest run that is not blank; empty without one.
+  std::string LastLine() const {
+    if (file_ == nullptr) return {};
+    char tail[1024];
+    const off_t end = lseek(fileno(file_), 0, SEEK_END);
+    const off_t from =
+        std::max(run_begin_, end - static_cast<off_t>(sizeof(tail)));
+    const ssize_t got = pread(fileno(file_), tail, sizeof(tail), from);
+    if (got <= 0) return {};
+    std::string_view last;
+    for (const std::string_view line :
+         SplitLines(std::string_view(tail, static_cast<size_t>(got)),
+                    LineEnds::kAnyNewline)) {
+      if (!Trim(line).empty()) last = Trim(line);
+    }
+    return std::string(last);
+  }
+
+ private:
+  std::FILE* file_;
+  off_t run_begin_ = 0;  // where the latest run began to write
+};
+
+// Runs the program with its standard output thrown away and its errors sent
+// to `errors`, and adds the processor time it used to `cpu_seconds`. Fails,
+// with what happened and the program's last line of errors, unless it exits
+// with status 0.
+Result<void> RunProcess(const std::vector<std::string>& argv,
+                        ErrorOutput& errors, double& cpu_seconds) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -74,20 +125,33 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
                                    O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  errors.Receive(actions);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0)
+    return Error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
+    const int failure = errno;
+    if (failure != EINTR)
+      return Error("cannot wait for " + argv[0] + ": " +
+                   std::strerror(failure));
   }
   cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = argv[0];
+  if (WIFSIGNALED(status)) {
+    why += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  } else {
+    why += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string last_line = errors.LastLine();
+  if (!last_line.empty()) why += ": " + last_line;
+  return Error(why);
 }
 
 // Times `process` and `in_process` once per iteration and reports the
@@ -101,15 +165,19 @@
   double in_process_cpu_seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!process(process_cpu_seconds)) {
-      state.SkipWithError("the vantrelctl process failed");
+    if (const Result<void> run = process(process_cpu_seconds); !run.ok()) {
+      state.SkipWithError(run.error().c_str());
       return;
     }
     const Clock::time_point middle = Clock::now();
     const double cpu_before = ThreadCpuSeconds();
-    in_process();
+    const Result<void> done = in_process();
     in_process_cpu_seconds += ThreadCpuSeconds() - cpu_before;
     const Clock::time_point end = Clock::now();
+    if (!done.ok()) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
     process_seconds += Seconds(middle - start);
     in_process_seconds += Seconds(end - middle);
     state.SetIterationTime(Seconds(middle - start));
@@ -124,20 +192,23 @@
 void DecodeCount(benchmark::State& state, const fs::path& corpus) {
   const Result<std::string> text = ReadWholeFile(corpus);
   if (!text.ok()) {
-    state.SkipWithError("the corpus cannot be read");
+    const std::string why =
+        "the corpus " + corpus.string() + " cannot be read: " + text.error();
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::vector<std::string_view> lines =
       SplitLines(text.value(), LineEnds::kAnyNewline);
   int64_t accepted = 0;
+  ErrorOutput errors;
   Compare(
       state,
       [&](double& cpu_seconds) {
         return RunProcess({VANTRELCTL, "decode", corpus.string(), "--count",
                            "--seed", "1"},
-                          cpu_seconds) == 0;
+                          errors, cpu_seconds);
       },
-      [&] {
+      [&]() -> Result<void> {
         SeededRandom random(1);
         accepted = 0;
         for (const std::string_view line : lines) {
@@ -145,6 +216,7 @@
           accepted += row.has_value();
           benchmark::DoNotOptimize(row);
         }
+        return {};
       });
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["accepted"] = static_cast<double>(accepted);
@@ -179,20 +251,26 @@
   QuietFrontend frontend;
   LoadState load;
   load.WeatherFileName = scratch.file;
-  const auto load_in_process = [&] {
-    return LoadWeatherFile(load, LoadEnvironment{scratch.folder, frontend})
-               .outcome == LoadOutcome::kCompleted;
+  const auto load_in_process = [&]() -> Result<void> {
+    const LoadResult result =
+        LoadWeatherFile(load, LoadEnvironment{scratch.folder, frontend});
+    if (result.outcome == LoadOutcome::kCompleted) return {};
+    std::string why = "the corpus does not load in-process";
+    if (!result.reason.empty()) why += ": " + result.reason;
+    if (!result.error.empty()) why += " (" + result.error + ")";
+    return Error(why);
   };
-  if (!load_in_process()) {
-    state.SkipWithError("the corpus does not load");
+  if (const Result<void> first = load_in_process(); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
     return;
   }
+  ErrorOutput errors;
   Compare(
       state,
       [&](double& cpu_seconds) {
         return RunProcess({scratch.program.string(), "load",
                            scratch.file.string(), "--yes"},
-                          cpu_seconds) == 0;
+                          errors, cpu_seconds);
       },
       load_in_process);
   state.counters["stations"] =
@@ -217,6 +295,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+  } else {
+    std::fprintf(stderr,
+                 "nothing is measured: there is no corpus file at %s "
+                 "(VANTREL_METAR_CORPUS can name another)\n",
+                 corpus.c_str());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
